`--select` of the apply command takes single positions only, so applying rows 3 to 9 of a folder means typing seven numbers, where it is easy to skip or mistype one. Let an entry also be an ascending range such as `3-9`, freely mixed with single positions and kept in the given order. A reversed, incomplete or out-of-bounds range stays wrong use, and the error text should mention ranges.

`ParsePositions` splits the `--select` text at commas and passes each trimmed part to `toInt`. A part that is not a number, is negative, or is not below `count` makes the function answer false, and the caller turns that into `WrongUse`. There is no notation for consecutive rows, so `3-9` fails in `toInt` and is reported as wrong use. Update files are listed in apply order, so a run of neighbouring rows is a natural thing to select, and a skipped number in a long list is easy to miss.

I extend the existing entry syntax and do not introduce another option. An option would have to be known to the command line parser as well, while a hyphen inside an entry has no valid meaning today. The check of one number moves into a small helper, `ParsePosition`, so both ends of a range get the same test as a single position. An entry is cut at its first hyphen. When there is none, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so a single position becomes a range whose two ends are equal and needs no branch of its own.

With six listed rows, `4,0-2` is refused at present because `0-2` is not an integer; with the new code it yields 4, 0, 1, 2 in that order. `1, 3` yields 1, 3 both before and after. `4-6` stays wrong use because 6 is not below 6, and `2-`, `-1` and `1-2-3` are refused because one of their ends is not a number. One oddity is `-0`, which `toInt` accepts as 0 today and which now counts as a range without a start; nobody has a reason to write it.

A reversed range such as `5-2` needs a decision. The order of the positions is the order in which the files are applied, and running files backwards is rarely intended, so I treat it as a mistake and refuse it. Someone who really wants that order can still write the positions out. Overlapping entries such as `0-3,2` keep position 2 twice, just as `2,2` does now; dropping repeats would change what an explicit list means. Both ends are checked before the loop starts, so a huge number cannot make it run long, and the later checks on each selected row probably need no change, because they receive plain positions.

The error text has to tell the operator about the new form, so I append it after the existing wording about bounds and commas. The synopsis in the leading comment changes too; the usage line printed by `WrongUse` probably comes from the command's own description and should be checked separately. Tests should pin down the mixed order of `4,0-2`, the one-row range `3-3`, spaces around the hyphen, and the refusal of a reversed range, a missing end and an upper end equal to the row count.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 
-// "apply FOLDER [--select i,j,...] [--force]": lists FOLDER as the main
+// "apply FOLDER [--select i,j-k,...] [--force]": lists FOLDER as the main
 // window does (refused while system-operation requests are pending) and
 // applies every row marked "N" or "Z", or the given positions in the given
 // order, through the apply run. Like the window, the console never applies a
@@ -18,15 +18,30 @@
 // folder has nothing new.
 namespace {
 
-// The positions of "--select": listed rows, in the given order; false on any other text.
+// One position of a listed row; false on any other text.
+bool ParsePosition(const QString &text, int count, int &position)
+{
+    bool ok = false;
+    position = text.trimmed().toInt(&ok);
+    return ok && position >= 0 && position < count;
+}
+
+// The positions of "--select": listed rows, in the given order, each entry a
+// position or an ascending range "first-last" with both ends included; false
+// on any other text.
 bool ParsePositions(const QString &text, int count, QList<int> &positions)
 {
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int position = part.trimmed().toInt(&ok);
-        if (!ok || position < 0 || position >= count)
+        // Without a "-" the index is -1, and both ends are the whole entry.
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        int first = 0;
+        int last = 0;
+        if (!ParsePosition(part.left(dash), count, first) || !ParsePosition(part.mid(dash + 1), count, last))
             return false;
-        positions.append(position);
+        if (first > last)
+            return false;
+        for (int position = first; position <= last; ++position)
+            positions.append(position);
     }
     return true;
 }
@@ -70,7 +85,8 @@
         positions.clear();
         if (!ParsePositions(context.Value(QStringLiteral("--select")), folder.manager.Count(), positions)) {
             const QString range = folder.manager.Count() > 0
-                                      ? QStringLiteral("позиции от 0 до %1, разделени със запетаи")
+                                      ? QStringLiteral("позиции от 0 до %1, разделени със запетаи; "
+                                                       "интервал се записва „първа-последна“")
                                             .arg(folder.manager.Count() - 1)
                                       : QStringLiteral("папката няма файлове за актуализация");
             return WrongUse(context, QStringLiteral("--select: ") + range + QLatin1Char('.'));
